When a save fails while its temporary file is being created, written, flushed, closed or moved into place, the failure carries the system's error text without saying which step failed. "Access is denied." can therefore mean several things. The reason should name the failed step and quote the system's error where there is one. A failed save should also remove its temporary file, or say where it is left.

Fill and WriteAndReplace turn their failures into SystemFailure(), which carries no hint of the step. The caller knows the target path but cannot tell whether the folder refused a new file, the disk refused the bytes or the final replacement failed. These need different remedies. The saving code in the editor, for example, checks Ok() on the Status it gets back, and the reason is all it has to explain a failure with.

Two details make this worse. Fill treats a failed WriteFile and a successful one that wrote 0 bytes alike. In the second case the call has not failed, so the last error is stale and the text may be about something unrelated. WriteAndReplace also ignores the result of DeleteFileW. After a failed WriteFile or FlushFileBuffers, Fill returns before file.Close(), so the handle is still open when the deletion is tried. CreateTemporaryBeside probably opens the file without sharing, in which case that deletion fails and the temporary file stays behind silently.

I add a small helper, StepFailure, that puts a step description before the system's text. It fetches LastErrorText() before it builds any string, so that nothing in between can change the last error. I pass fixed texts and not a byte count, because building a count would put more work between the failing call and that fetch. I keep SystemFailure() as it is, because a general change there would probably alter messages that have nothing to do with saving. The case of 0 written bytes gets its own Failure without a system error, since there is none to quote.

Take a folder that refuses new files, where creation fails with "Access is denied." The present reason is just that text. The new one is "no temporary file can be created in its folder: Access is denied." If Replace fails with the same error, the present reason is identical, while the new one is "its temporary file cannot be moved into place: Access is denied." A full disk during WriteFile now gives a reason that starts with "its temporary file cannot be written: ".

For the cleanup, I close the handle if it is still valid and then delete the file. Without the close, the new remark about a leftover file would appear after failures where the deletion had no fair chance. If DeleteFileW still fails for a reason other than the file being gone, the reason ends with a remark that the temporary file is left behind, with its full path converted to UTF-8. The full path matters because the target may differ from the path the caller passed. The original failure stays in front, since it is what the user must fix. Success still returns an empty Status. A test should pin down that a save into a folder that does not exist names the creation step, and that a save whose replacement fails names the move and leaves no temporary file. Any test that compares one of these reasons exactly has to be checked.

@@ -72,16 +72,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The system's last error, after the step of the save that it stopped.
+Failure StepFailure(std::string_view step) {
+  const std::string systemText = LastErrorText();  // first, before anything can change the error
+  return {std::string(step) + ": " + systemText};
+}
+
 // Fills the open temporary file, flushes it to the disk and closes it.
 Status Fill(FileHandle& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), piece, &written, nullptr) || written == 0)
-      return SystemFailure();
+    if (!WriteFile(file.Get(), bytes.data(), piece, &written, nullptr))
+      return StepFailure("its temporary file cannot be written");
+    // The call itself succeeded, so there is no system error to quote.
+    if (written == 0) return Failure{"its temporary file takes no more bytes"};
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(file.Get()) || !file.Close()) return SystemFailure();
+  if (!FlushFileBuffers(file.Get()))
+    return StepFailure("its temporary file cannot be flushed to the disk");
+  if (!file.Close()) return StepFailure("its temporary file cannot be closed");
   return {};
 }
 
@@ -97,11 +107,16 @@
 Status WriteAndReplace(const fs::path& target, std::string_view bytes) {
   fs::path temporaryPath;
   FileHandle file(CreateTemporaryBeside(target, temporaryPath));
-  if (!file.Valid()) return SystemFailure();
+  if (!file.Valid()) return StepFailure("no temporary file can be created in its folder");
   Status written = Fill(file, bytes);
-  if (written.Ok() && !Replace(temporaryPath, target)) written = SystemFailure();
-  if (!written.Ok()) DeleteFileW(temporaryPath.c_str());  // the target is untouched
-  return written;
+  if (written.Ok() && !Replace(temporaryPath, target))
+    written = StepFailure("its temporary file cannot be moved into place");
+  if (written.Ok()) return written;
+  // A failed write leaves the handle open, which would keep the file from being deleted.
+  if (file.Valid()) static_cast<void>(file.Close());
+  if (DeleteFileW(temporaryPath.c_str()) || Missing(GetLastError())) return written;
+  return Failure{written.Reason() + "; the temporary file " +
+                 Utf8FromWide(temporaryPath.native()) + " is left behind"};
 }
 
 }  // namespace
